The tone generator does the full per-sample work for silence as well as for beeps. In a one-second cycle only the 70 ms beep sounds, yet each silent sample still advances the phase, asks for the envelope and is rounded. Without a reading, each sample even tries to start a new beep. Rework the rendering so that silence costs little more than clearing the buffer, and so that the beep and the silence are plainly separate in the code. The samples must stay exactly the same, including volume glides, shortened cycles and output requested in pieces of any size.

The loop in render treats every sample alike. For each one it checks whether a cycle has to start, calls envelope, advances phase_ through std::fmod, moves gain_ toward volume_ and rounds a double that is 0.0 for most of a slow cycle. This gives the right samples, but the work does not match the signal: a cycle is one short beep followed by plain silence, and the code does not show that structure.

The proportions are easy to work out. At 48000 Hz a 70 ms beep is 3360 samples, and a cycle with a periodMs of 1000 is 48000 samples. So 44640 samples of that cycle are zeros, and for each of them the present loop calls envelope only to get 0.0, then runs std::fmod and std::lround. The player passes the buffer and count it is given straight to render, so this probably goes on for as long as the tone is switched on.

Without a reading it is odder still. startBeep leaves running_ false, so the condition at the top of the loop holds again for the next sample, and startBeep is called once per sample. A call with a count of 1024 makes 1024 attempts to start a beep. wanted_ does not change inside render, so every attempt after the first is bound to end the same way.

I therefore want render to work in spans. At the start of each span it decides once whether a cycle must begin. If a cycle is running and position_ lies before beepLength_, the span is the rest of the beep, limited by what the caller still wants. Otherwise the span is silence, which lasts until period_ when a cycle runs, or to the end of the buffer when none does. Only the beep span needs the sine, the envelope and the rounding.

A smaller step would be to keep the loop and skip std::fmod when the shape is 0. That saves the costliest call but keeps the cycle check and the rounding on every sample, and it adds one more condition to a body that already has several. Splitting at beepLength_ and period_ removes those conditions from the inner loop and makes the two halves of a cycle readable as such.

The phase can rest during silence because startBeep sets phase_ to 0 whenever it begins a cycle, and only a beep span reads it. Whatever value the present loop builds up between beeps is thrown away before anyone uses it. Within a beep I keep the same recurrence, one std::fmod per sample, rather than computing the angle from position_. A closed form could round differently and so change a sample now and then.

The gain is different, because it has to keep gliding through silence: a volume change made between beeps should be finished, or partly finished, when the next beep starts. Multiplying the step by the span length would be shorter, but floating-point addition in one piece and in several pieces need not agree, so the result could depend on how the caller splits its buffers. I step the gain exactly as today and leave the loop once gain_ equals volume_. The std::min and std::max clamps land on volume_ itself, so the comparison for equality is safe.

Take a call for 4800 samples at 48000 Hz, with position_ at 3000 and period_ at 48000. Today the loop body runs 4800 times and leaves position_ at 7800. With spans, the first one covers 360 samples up to 3360 and is computed one by one. The second covers the remaining 4440 samples, clears 8880 bytes and adds 4440 to position_, which again ends at 7800. If the volume is raised from 0.6 to 1.0 at the start of that silence, the gain takes about 192 steps of 1/480 and then stops.

Spans need two guarantees that the per-sample loop did not. A beep span runs to beepLength_ without looking at period_, so period_ must not fall below beepLength_ while a cycle runs. startBeep ensures that with its std::max, and setReading ensures it because beepLength_ is among the values it takes the maximum of when it shortens a cycle. I state this dependence in setReading, since someone changing that expression would otherwise have no hint of it.

The second guarantee is progress. At an absurdly low sample rate such as 5 Hz, the integer division gives 0 samples for both the 70 ms beep and a 150 ms period. The present loop still moves on by one sample each time, whereas a span of length 0 would repeat forever. A minimum of one sample for period_ in startBeep closes that off. The output at such a rate is silence both before and after, and at real audio rates the minimum has no effect.

Since envelope is now asked only about positions inside the beep, its first check for a position past beepLength_ has no purpose, and I replace it with a comment that says when it is called. The fades themselves stay as they are, so the last sample of the beep still gets a shape of 0. Multiplying by that 0 rounds to a zero sample, which is why the separate test for a positive shape can go too. The gain step moves into a small helper because both kinds of span use it.

A test should pin down equality of samples. The most useful one renders several cycles in one call and compares the bytes with the same stretch rendered in uneven pieces, some of which end exactly at the end of a beep or of a period. It should also change the volume in the middle of a silence, and switch to a weaker reading both during a beep and after it. A stream without a reading should give zeros for the whole buffer and start its beep on the first sample rendered after a reading arrives.

@@ -1,9 +1,11 @@
 /*
- * Generates the alignment tone one sample at a time. setReading records the wanted pitch and
- * period in wanted_, and may shorten the running cycle. render writes 16-bit little-endian
- * samples; whenever no cycle runs or the running one has reached period_, it calls startBeep,
- * which takes its pitch and period from wanted_. envelope shapes each beep with a linear fade in
- * and out, and gain_ glides toward volume_ one step per sample. restart makes the next rendered
+ * Generates the alignment tone span by span. setReading records the wanted pitch and period in
+ * wanted_, and may shorten the running cycle. render writes 16-bit little-endian samples: a span
+ * is either the rest of a beep, computed sample by sample, or the rest of a silence, filled with
+ * zeros at once. When no cycle runs or the running one has reached period_, the span begins with
+ * startBeep, which takes its pitch and period from wanted_. envelope shapes each beep with a
+ * linear fade in and out, and gain_ glides toward volume_ one step per sample, through the
+ * silence as well. restart makes the next rendered
  * sample start a cycle, with gain_ set to volume_ at once.
  */
 #include "model/AlignmentToneStream.h"
@@ -17,6 +19,17 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr int fadeMs = 5;
+constexpr qint64 bytesPerSample = 2;
+
+// The gain one sample later: a step closer to target, landing on it exactly.
+double glided(double gain, double target, double step)
+{
+    if (gain < target)
+        return std::min(target, gain + step);
+    if (gain > target)
+        return std::max(target, gain - step);
+    return gain;
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
         return;
     // Weaker: the running cycle ends early, but never before its beep is over and never
     // sooner than the fastest pace, so that a falling signal is not heard as a burst.
+    // render relies on beepLength_ here: it plays a beep to its end without looking at period_.
     period_ = std::min(period_, std::max({position_, beepLength_, samplesFor(AlignmentTone::fastestPeriodMs)}));
 }
 
@@ -65,16 +79,16 @@
         return;
     frequencyHz_ = wanted_->frequencyHz;
     // The period is never shorter than the beep, so a beep is never cut off by the start of the
-    // next cycle.
-    period_ = std::max(samplesFor(wanted_->periodMs), beepLength_);
+    // next cycle. It is at least one sample, so that render always moves on.
+    period_ = std::max({samplesFor(wanted_->periodMs), beepLength_, qint64(1)});
     position_ = 0;
+    // Every beep starts at phase 0, so render need not advance the phase through the silence.
     phase_ = 0;
 }
 
 double AlignmentToneStream::envelope() const
 {
-    if (position_ >= beepLength_)
-        return 0.0;
+    // Called only while position_ lies within the beep; render fills the silence without it.
     if (position_ < fadeLength_)
         return double(position_) / fadeLength_;
     // Fade-out reaches exactly 0 on the beep's last sample: with fadeLength_ 240, position
@@ -89,28 +103,36 @@
     // Gain moves by 1/(glide samples) per sample: at 48000 Hz that is 1/480, so a full 0-to-1
     // change takes 10 ms and smaller changes finish sooner.
     const double glideStep = 1.0 / std::max<qint64>(1, samplesFor(volumeGlideMs));
-    double step = twoPi * frequencyHz_ / sampleRate_;
-    for (int i = 0; i < count; ++i) {
-        if (!running_ || position_ >= period_) {
+    qint64 left = count;
+    while (left > 0) {
+        if (!running_ || position_ >= period_)
             startBeep();
-            // Recomputed because startBeep may have changed frequencyHz_.
-            step = twoPi * frequencyHz_ / sampleRate_;
+        // Without a reading the silence lasts to the end of the buffer.
+        qint64 span = left;
+        if (running_ && position_ < beepLength_) {
+            span = std::min(left, beepLength_ - position_);
+            const double step = twoPi * frequencyHz_ / sampleRate_;
+            for (qint64 i = 0; i < span; ++i) {
+                // gain_ and envelope() are both at most 1, so the rounded value stays within qint16.
+                const double value = 32767.0 * gain_ * envelope() * std::sin(phase_);
+                qToLittleEndian(static_cast<qint16>(std::lround(value)), bytes + bytesPerSample * i);
+                // fmod keeps the phase within one turn so sin does not lose precision as it grows.
+                phase_ = std::fmod(phase_ + step, twoPi);
+                ++position_;
+                gain_ = glided(gain_, volume_, glideStep);
+            }
+        } else {
+            if (running_) {
+                span = std::min(left, period_ - position_);
+                position_ += span;
+            }
+            std::fill_n(bytes, bytesPerSample * span, '\0');
+            // Stepped instead of multiplied out, so that rounding does not depend on how the
+            // samples are split into calls.
+            for (qint64 i = 0; i < span && gain_ != volume_; ++i)
+                gain_ = glided(gain_, volume_, glideStep);
         }
-        double value = 0.0;
-        if (running_) {
-            const double shape = envelope();
-            if (shape > 0.0)
-                value = 32767.0 * gain_ * shape * std::sin(phase_);
-            // Phase keeps advancing through the silent part of the cycle; fmod keeps it within one
-            // turn so sin does not lose precision as it grows.
-            phase_ = std::fmod(phase_ + step, twoPi);
-            ++position_;
-        }
-        if (gain_ < volume_)
-            gain_ = std::min(volume_, gain_ + glideStep);
-        else if (gain_ > volume_)
-            gain_ = std::max(volume_, gain_ - glideStep);
-        // gain_ and shape are both at most 1, so the rounded value stays within qint16.
-        qToLittleEndian(static_cast<qint16>(std::lround(value)), bytes + 2 * i);
+        bytes += bytesPerSample * span;
+        left -= span;
     }
 }
